On macOS and FreeBSD, a run without -c does not find the configuration directory that belongs to the executable, because the program cannot tell where its own binary is. A copy installed under any prefix but the default then needs -c every time. The executable's directory should be found on these two systems as well, with symbolic links resolved. Linux behaviour should stay as it is.

executableDir has a single source for the location of the binary: it reads the symbolic link /proc/self/exe. Its own comment says that this link exists only on Linux and that elsewhere only the default directory is tried. On macOS, and on a FreeBSD system without a Linux-style /proc, read_symlink sets ec and the function returns an empty path. front.cpp calls configCandidates when the user names no directory, so the effect reaches every run without -c on those systems.

Both systems can report the path, each through its own call. macOS has _NSGetExecutablePath, and FreeBSD has sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. I prefer these to trying more names under /proc, because macOS has no /proc and FreeBSD does not mount procfs by default. Working from argv[0] is no better: it may be a bare name found through PATH, and configCandidates takes no arguments. I put the system-specific part into a helper, executablePath, so that executableDir keeps one check and one return for all systems. The headers need the same platform conditions, since neither exists everywhere.

The two calls differ in what they return. _NSGetExecutablePath gives the path the program was started by, which may still contain symbolic links, so that branch passes it through std::filesystem::canonical. I do not apply canonical to the Linux result. There the link target is already resolved, and for a binary deleted while it runs the kernel appends " (deleted)" to the target. canonical would fail on that name, whereas today its parent directory is still returned. Both calls report the size they need first, so a long path is not cut off by a fixed buffer. The size includes the terminating null, which is why the path is built from name.c_str() and not from the whole string.

Take a macOS binary at /opt/morvex/bin/morvex, started through a link at /usr/local/bin/morvex. At present the read of /proc/self/exe fails and executableDir returns an empty path. With the helper, the system reports /usr/local/bin/morvex, canonical turns it into /opt/morvex/bin/morvex, and executableDir returns /opt/morvex/bin. On Linux the same installation gives /opt/morvex/bin both before and after. If a call fails, the helper returns an empty path, which is not absolute, so executableDir still returns empty. The separate test of ec can go, because the error_code overloads of read_symlink and canonical return an empty path on error.

A test on macOS and FreeBSD should check that configCandidates returns more than the default directory, provided the build's relative directory does not happen to normalise to that default. On macOS it should also start the binary through a symbolic link and expect the directory beside the real file. Any existing Linux tests should need no change. Other systems still go through /proc/self/exe, and the comment there should say what happens when the link is absent.

@@ -8,6 +8,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -25,14 +32,38 @@
 // The marker holds one absolute path; anything longer is not one of ours.
 constexpr size_t kMarkerLimit = 4096;
 
-// The directory of this executable, symbolic links resolved; empty when
-// the system does not tell.
+// The path of this executable, symbolic links resolved; empty when the
+// system does not tell.
+std::filesystem::path executablePath() {
+#if defined(__APPLE__)
+    // The first call only gives the size needed, the terminating null included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // This is the path the program was started by, which may hold symbolic links.
+    std::error_code ec;
+    return std::filesystem::canonical(name.c_str(), ec);
+#elif defined(__FreeBSD__)
+    // -1 stands for this process; the first call only gives the size needed.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    return name.c_str();
+#else
+    // Linux has this link; on a system without it the read fails, the path is empty and only the
+    // default directory is tried.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+// The directory of this executable; empty when its path is not known.
 std::filesystem::path executableDir() {
-    std::error_code ec;
-    // /proc/self/exe exists only on Linux; elsewhere the read fails and only the default directory
-    // is tried.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.is_absolute()) return {};
+    const std::filesystem::path exe = executablePath();
+    if (!exe.is_absolute()) return {};
     return exe.parent_path();
 }
 
